When a soft break's CR LF is split between two pieces of text, a decoder set to `kEndsLine` leaves a stray LF in the output. A piece ending directly behind "=" CR should decode together with the next non-empty piece as if unsplit. If no more text comes, the break should still yield nothing.

`decodeRun` holds an escape only when "=" is the last byte or when the byte behind it is no line break. If a piece ends in "=" CR, `left()` is 2 and `isLineBreak(s[1])` is true, so the soft break counts as finished and nothing is held. The LF that opens the next piece then has no link to that CR and is decoded as ordinary text. With `kEndsLine`, the pieces "ab=\r" and "\ncd" give "ab" and "\ncd", although the LF belongs to the soft break. Callers in `mail_dec.cpp` feed slices of at most `kSlice` bytes, so a cut at this point depends only on where a slice happens to end.

`held` and `heldSize` can already carry this state: "=" CR fits in them as two bytes, and `QpDecoder` needs no new field. `decodeRun` therefore holds these two bytes when they end the piece. `completeHeld` also has to change, because its loop stops at a held line break and it returns true even when `text` is empty. This matters when "=" is held and the next piece is a single CR, or when an empty piece arrives while "=" CR is held. In both cases it now returns false and keeps waiting. With the same two pieces, the output becomes "ab" and then "cd". The waiting is limited to `kEndsLine` and CR, so the other two `QpSoftBreak` values and a soft break with a bare LF do not wait.

Once more text arrives, `afterSoftBreak` handles it behind the CR, as it probably does already for unsplit text. A caller can notice one consequence: if other text follows the CR instead of LF, that text is probably dropped up to the next LF in its piece, just as it would be without the cut.

`qpDecodeEnd` copies whatever is held, so it would now write a final "=\r" into the output. It has to recognise a held soft break and return 0, while an unfinished "=" or "=4" still stands for itself. A test should pin down the cuts "=\r" | "\n" and "=" | "\r" | "\n", an empty piece in between, and a text ending in "=\r", each with and without vector code.

@@ -102,14 +102,21 @@
 
 namespace {
 
-/// Takes the held start of an escape with the bytes of `text` that complete it, if they do.
+/// Whether a soft break with this byte behind its "=" needs the text that follows: a CR ends the
+/// line only together with its LF, which the next piece of text may bring.
+bool waitsForLf(const QpDecoder& d, char lineEnd) {
+    return d.softBreak == QpSoftBreak::kEndsLine && lineEnd == '\r';
+}
+
+/// Takes the held start of an escape with the bytes of `text` that complete it, if they do. A soft
+/// break that waits for its LF stays held until there is text behind it.
 bool completeHeld(QpDecoder& d, string_view& text) {
     while (d.heldSize < 3 && !(d.heldSize == 2 && isLineBreak(d.held[1]))) {
         if (text.empty()) return false;
         d.held[d.heldSize++] = text.front();
         text.remove_prefix(1);
     }
-    return true;
+    return !(text.empty() && waitsForLf(d, d.held[1]));
 }
 
 /// What is left of `text` behind a soft break whose line end is the last byte before it.
@@ -144,7 +151,7 @@
         if (vector) s += qpDecodeEscapes(s, left(), o);
         for (; left() > 2 && *s == '=' && !isLineBreak(s[1]); s += 3) *o++ = escaped(s + 1);
         if (s == end || *s != '=') continue;
-        if (left() == 1 || !isLineBreak(s[1])) {
+        if (left() == 1 || !isLineBreak(s[1]) || (left() == 2 && waitsForLf(d, s[1]))) {
             d.heldSize = left();
             memcpy(d.held, s, left());
             break;
@@ -170,8 +177,10 @@
 }
 
 size_t qpDecodeEnd(QpDecoder& d, char* out) {
-    memcpy(out, d.held, d.heldSize);
-    size_t n = d.heldSize;
+    // A soft break whose LF never came is still one, and stands for nothing.
+    bool softBreak = d.heldSize == 2 && isLineBreak(d.held[1]);
+    size_t n = softBreak ? 0 : d.heldSize;
+    memcpy(out, d.held, n);
     d.heldSize = 0;
     return n;
 }
